When a bit-exact check in the wave end-to-end tests fails, the output only gives a number of errors. That does not say where the stream first went wrong, what value was expected or what arrived, so a single bad sample is hard to tell from a slipped frame. The failure messages of the render pattern checks, the silence check on the other outputs and the counting-input capture check should name the first wrong value with its frame, channel, expected and actual value, and the last wrong frame. What passes and fails must stay the same.

From the first non-silent frame on, the render side of these tests compares every sample of the checked pair with the pattern inside OutputCheck::Packet and adds 1 to errors for each difference. The same loop adds 1 to othersNotSilent for each nonzero sample on an output outside the checked pair. After the run the tests expect errors to be 0, and the test over the client formats expects othersNotSilent to be 0 as well. The comparison itself is sound, but it throws away everything it knew at the moment of the mismatch.

The capture test has the same weakness in a sharper form. Four different checks feed one errors counter: the low byte of a 4-byte container, the input number carried in the sample, the step from the previous frame on channel 0, and the agreement of channel 1 with channel 0. The final message adds only how many frames were examined. A failure therefore does not even say which of the four rules was broken.

Take a render failure as an example. Suppose that at n = 480 on channel 0 the pattern expects 0x1E1 and the device plays 0x1E2, because one frame was lost, and that every later frame is off by one as well. Today the failure reports a large errors value against 0. A wrong channel order or a wrong shift could give a similarly large number, so whoever reads it has to add temporary output and run the test again.

What I want from a failure is the first wrong value, because later ones are often only its consequences. The useful facts are the kind of check, the frame, the channel, the expected value and the actual value. I also want the last wrong frame. If it equals the first, the damage is confined to one frame; if on the render side it lies near the end of the run, the pattern has probably slipped and never recovered.

I put this into one small struct, MismatchLog, that both directions share. Its Check takes the expected and the actual value, returns at once when they are equal, and otherwise keeps the details of the first difference, updates lastFrame and increments count. Since the comparison and the counting live in one function, the count cannot drift from the recorded place. It replaces the separate counters instead of standing beside them.

The obvious alternative is an EXPECT_EQ on every sample inside the loops. That would print a failure per sample, and a slipped stream of tens of thousands of frames would bury the one line that matters. It would also be wrong for the render side, where Packet runs from the playback tap under the kernel's lock. The tap's contract says that it must not call platform routines, and building failure messages there is work I prefer to keep out of it.

For the same reason Check only stores numbers and a pointer to a string literal, so it allocates nothing. Text builds the message with an ostringstream, and it is called only from the streamed part of the expectations, which GoogleTest evaluates when the expectation fails. A passing run therefore never formats a message, and a failing one formats it on the test thread after the stream has ended. This needs the sstream header and nothing else.

With the example above, the render failure now shows the count and then "first wrong sample: frame 480, channel 0, expected 0x1e1, got 0x1e2", followed by the last wrong frame. Values are printed in hexadecimal because the patterns are built from bit fields, while frames and the channel stay decimal. A negative sample prints as its full 32-bit two's complement value. I leave it unmasked, so that a value outside the 24-bit range would still show as what it is.

For the outputs outside the pair the expected value is 0, and the channel I record is the device output number rather than 0 or 1. That tells the reader directly which output received sound it should not have. The condition that selects those outputs stays as it is: below firstOutput or above firstOutput + 1. It only moves into an if around the call, so the same samples are counted as before.

In the capture loop each of the four rules gets its own label. Suppose the previous frame count is 99 and frame 100 of the captured data carries 101 on both channels. Today that yields one error, since previous then moves to 101 and channel 1 agrees with it. The new code also counts one, and the message says "first wrong frame count: frame 100, channel 0, expected 0x64, got 0x65; last wrong frame 100". This reads plainly as one missing frame.

Two edge cases need care there. The first captured frame has no predecessor, so the step check must still run only when previous holds a value. The low byte check must still apply only to 4-byte containers, because in a 3-byte container the lowest byte is sample data. I keep both conditions as guards around the calls. The unsigned parameters of Check do not change the render comparison either, because two int32_t values are equal exactly when their conversions to uint32_t are.

I do not add a test for the log itself. The streaming tests already pin its important property, that count stays 0 on a correct stream, and they expect exactly what they expected before. The frame total stays in the capture message. The comment about a dropped or repeated frame keeps its meaning, but it has to speak of the count now that the errors member is gone. Nothing outside these tests should notice, because OutputCheck sits in an unnamed namespace.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 namespace SysTest {
 namespace {
@@ -128,6 +129,44 @@
     std::unique_ptr<Sim::AudioEngineClient> client;
 };
 
+// Counts a stream's wrong values and keeps the first one, so that a failed expectation names its
+// place and both values. Check may run under the kernel's lock, so it only stores numbers and a
+// literal; Text makes the message after the run.
+struct MismatchLog
+{
+    uint64_t count = 0;
+    const char* what = "value";
+    ULONG channel = 0;
+    uint64_t firstFrame = 0;
+    uint64_t lastFrame = 0;
+    uint32_t expected = 0;
+    uint32_t actual = 0;
+
+    void Check(const char* name, uint64_t frame, ULONG ch, uint32_t want, uint32_t got)
+    {
+        if (got == want) {
+            return;
+        }
+        if (count == 0) {
+            what = name;
+            channel = ch;
+            firstFrame = frame;
+            expected = want;
+            actual = got;
+        }
+        lastFrame = frame;
+        ++count;
+    }
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << "first wrong " << what << ": frame " << firstFrame << ", channel " << channel << std::hex
+             << ", expected 0x" << expected << ", got 0x" << actual << std::dec << "; last wrong frame "
+             << lastFrame;
+        return text.str();
+    }
+};
+
 // Checks the device's outputs against a render pattern, under the kernel's lock.
 struct OutputCheck
 {
@@ -139,10 +178,10 @@
     bool stopped = false;
     uint64_t n = 0;
     uint64_t frames = 0;
-    uint64_t errors = 0;
+    MismatchLog samples;
     // Counts nonzero samples on any output outside the checked pair, because a pin must leave the
-    // other outputs silent.
-    uint64_t othersNotSilent = 0;
+    // other outputs silent. Its channel is the device output's number.
+    MismatchLog others;
 
     void Packet(ULONG frameCount, ULONG width, const int32_t* samples)
     {
@@ -156,12 +195,15 @@
             started = true;
             for (ULONG ch = 0; ch < 2; ++ch) {
                 // n counts checked frames, so the first non-silent frame must be pattern frame 0.
-                // A dropped or repeated frame shifts every later comparison and keeps errors
+                // A dropped or repeated frame shifts every later comparison and keeps the count
                 // rising.
-                errors += frame[firstOutput + ch] != pattern.Expected(n, ch) ? 1 : 0;
+                this->samples.Check("sample", n, ch, uint32_t(pattern.Expected(n, ch)),
+                                    uint32_t(frame[firstOutput + ch]));
             }
             for (ULONG out = 0; out < width; ++out) {
-                othersNotSilent += (out < firstOutput || out > firstOutput + 1) && frame[out] != 0 ? 1 : 0;
+                if (out < firstOutput || out > firstOutput + 1) {
+                    others.Check("output outside the pair", n, out, 0, uint32_t(frame[out]));
+                }
             }
             ++n;
             ++frames;
@@ -225,8 +267,8 @@
         // Two seconds hold 96000 frames. At least 72000 must be checked, which leaves room for
         // start-up before the first sample plays.
         EXPECT_GT(check.frames, kRate * 3 / 2);
-        EXPECT_EQ(check.errors, 0u);
-        EXPECT_EQ(check.othersNotSilent, 0u);
+        EXPECT_EQ(check.samples.count, 0u) << check.samples.Text();
+        EXPECT_EQ(check.others.count, 0u) << check.others.Text();
         EXPECT_EQ(counters.underruns, 0u);
         EXPECT_EQ(counters.backwards, 0u);
         // Reset at the end of each case, so the next case opens its filter afresh.
@@ -271,7 +313,7 @@
         // At least half a second of frames is required: 24000 at kRate.
         ASSERT_GT(bytes.size(), size_t(frameBytes) * kRate / 2);
         EXPECT_EQ(counters.underruns, 0u);
-        uint64_t errors = 0;
+        MismatchLog log;
         uint64_t frames = bytes.size() / frameBytes;
         std::optional<uint32_t> previous;
         for (uint64_t f = 0; f < frames; ++f) {
@@ -282,28 +324,26 @@
                 // arithmetically. A 3-byte container is moved up and back down to extend its sign,
                 // so bytes 01 00 80 give 0x800001, then 0xFF800001.
                 int32_t sample = sampleBytes == 4 ? int32_t(container) >> 8 : int32_t(container << 8) >> 8;
-                if (sampleBytes == 4 && (container & 0xFF) != 0) {
-                    ++errors; // 24 valid bits: the low byte is 0
+                if (sampleBytes == 4) { // 24 valid bits: the low byte is 0
+                    log.Check("low byte", f, ch, 0, container & 0xFF);
                 }
                 // Filter 0 must capture inputs 0 and 1, filter 1 inputs 2 and 3, and filter 2
                 // inputs 4 and 5, as firstInput gives.
-                if (Sim::TaloCountingChannel(sample) != c.firstInput + ch) {
-                    ++errors;
-                }
+                log.Check("input number", f, ch, c.firstInput + ch, Sim::TaloCountingChannel(sample));
                 uint32_t frame = Sim::TaloCountingFrame(sample);
                 if (ch == 0) {
                     // Channel 0's frame must be one more than the previous frame's, wrapping at
                     // kTaloCountingFrameMask. The first frame only sets the start.
-                    if (previous && frame != ((*previous + 1) & Sim::kTaloCountingFrameMask)) {
-                        ++errors;
+                    if (previous) {
+                        log.Check("frame count", f, ch, (*previous + 1) & Sim::kTaloCountingFrameMask, frame);
                     }
                     previous = frame;
-                } else if (frame != *previous) {
-                    ++errors;
+                } else {
+                    log.Check("frame count beside channel 0", f, ch, *previous, frame);
                 }
             }
         }
-        EXPECT_EQ(errors, 0u) << frames << " frames";
+        EXPECT_EQ(log.count, 0u) << frames << " frames; " << log.Text();
     }
 }
 
@@ -479,7 +519,7 @@
     EXPECT_TRUE(check.started);
     // One second of playback must check at least 43200 frames.
     EXPECT_GT(check.frames, kRate * 9 / 10);
-    EXPECT_EQ(check.errors, 0u);
+    EXPECT_EQ(check.samples.count, 0u) << check.samples.Text();
     EXPECT_EQ(set->HoldCount(), 0);
 }
 
